The script replay tests mostly judge a run by what is left once it ends. Play gives a test no chance to look at the input between frames, so the tap and Escape test repeats its loop by hand, and its check of the Escape frame is silently skipped if the key never shows up. Tests should be able to read the input after each replayed frame. The Escape, paused pointer and debug event tests should then check when things happen. Replays of a moving finger and of a held gamepad button should be covered as well.

Play runs a number of frames. In each one it calls BeginFrame, then Feed, then Tick, and it returns only when the last frame is done. That is enough for a test that asks whether the script has finished. It is not enough for anything that lives for a single frame, because the next BeginFrame clears the press and release flags before the test gets control back.

The tap and Escape test needs exactly such flags, so it carries its own copy of the three calls, with a comment saying that they are the same steps as Play. The order of these calls matters, as the comment inside Play explains at length. Two copies of an order that matters can drift apart, and every further test that wants to watch single frames would probably bring a third one.

The copied loop has a second weakness. The frame number of the Escape press is compared inside an if on GetKeyDown, so the comparison runs only when the key is seen. The comment there admits this and relies on the count of backs to cover the gap. That count does fail if the key is lost, but it says nothing about the frame, and a reader has to combine two checks to see what is guaranteed.

I want Play itself to accept a callable that runs after each tick and receives engine.time().frameCount. Passing the number is useful because it is the same number that a script event gives as its "frame", so a test can compare the two directly. The callable runs after Tick and before the next BeginFrame, which is the point where the flags of the current frame can still be read and the interface has already acted on them.

The two-argument Play remains as a thin overload that passes an empty lambda, so a test that has no interest in single frames keeps its short call. A std::function parameter with an empty default would also work, but it needs a test for emptiness in the loop. The UiScene fixture already has this shape in its Frame helper, with a template that takes a callable and an overload without one, and I prefer to follow that. Another choice is a helper that runs one frame, but then each test would keep its own loop.

With that in place, the tap and Escape test collects the frames on which GetKeyDown is true and compares the whole list with one holding only 40. If the key never arrives, the present lines never reach their comparison, while the new lines compare an empty list with {40} and fail. If the key is reported on frames 40 and 41, the new check fails as well and the message prints both numbers. The pointer press keeps its own list, filled in the same way as before, so the existing checks on it still apply.

The paused test can gain from the same hook. Today it runs ten frames at a time scale of 0 and then asks whether the script is unfinished. That shows the script still holds its event, but it does not look at the input at all. Reading IsPointerHeld(2) after each of the ten frames states directly that the press has not reached the input during the pause. I leave the frame of the press after the pause unchecked, because it depends on how sums of 1/30 compare with 0.1, and rounding makes that a fragile thing to pin down.

The debug event test counts the handler's calls only after all four frames. Suppose the event for frame 2 were delivered one frame early: the vector would still hold one entry at the end, and the present lines would accept it. With the hook, the expected size is 0 on frame 1 and 1 from frame 2 on, so an early delivery fails on frame 1 with that number in the message. I use EXPECT_EQ there and not an ASSERT, although even an ASSERT would leave just the lambda. Either way RemoveDebugHandler still runs, which matters because the handler refers to a local vector.

Movement and gamepad releases are probably not replayed by any test so far, at least not all the way into Input, so I add one case for each. The finger script presses on frame 2, moves on frame 3 and releases on frame 5. Frame 4 is left without an event on purpose, so the finger has to read as Stationary there. The touches must appear on frames 2, 3, 4 and 5 and be gone on frame 6, since Input lists a lifted finger for one frame only.

For that script, y goes from 300 to 260, so the delta on frame 3 is (0, -40) and the position is (100, 260). I give the events pointer 1, not 0, and check fingerId, so that a "pointer" field that is ignored in favour of the mouse default cannot pass unnoticed. The list of frames is an ASSERT, because the later lines index into the recorded touches and need four of them to exist.

The gamepad case presses South on frame 2 and releases it on frame 4. The down flag must be set on frame 2 alone, the held state on frames 2 and 3, and the up flag on frame 4 alone. Comparing whole lists catches a flag that lasts too long as well as one that is missing. South is a safe choice for the interface too: it presses the focused widget, and this test creates none.

The tests assert only what the headers of Input and InputScript promise and what the existing checks already imply, so nothing in the engine has to change. The headers in use already provide the types that the new lines need, which means no new include is required. What remains to be confirmed is an ordinary build and run, mainly to see that the lambdas compile cleanly under the project's warning flags.

@@ -17,8 +17,11 @@
 
 class UiInputScript : public UiScene {
 protected:
-    // Runs frames, feeding the script before each tick as the program does.
-    void Play(InputScript& script, int frames) {
+    // Runs frames, feeding the script before each tick as the program does. After each tick,
+    // afterTick gets the number of the frame just run, as a script's "frame" counts it, and can
+    // read that frame's input before the next BeginFrame clears it.
+    template <class F>
+    void Play(InputScript& script, int frames, F&& afterTick) {
         // The order matters: BeginFrame clears the previous frame's press and release flags, so
         // feeding before it would lose them, and feeding after the tick would be too late for that
         // frame. The time passed in is unscaled, so it moves on even while the game is paused.
@@ -26,7 +29,11 @@
             input.BeginFrame(engine.time().unscaledTime + kFrame);
             script.Feed(input, engine.time());
             engine.Tick(kFrame);
+            afterTick(engine.time().frameCount);
         }
+    }
+    void Play(InputScript& script, int frames) {
+        Play(script, frames, [](uint64_t) {});
     }
 };
 
@@ -46,19 +53,14 @@
     EXPECT_EQ(script.eventCount(), 4u);
 
     std::vector<uint64_t> downFrames;
-    // The same steps as Play, written out so that the input can be read after each tick.
-    for (int i = 0; i < 45; ++i) {
-        input.BeginFrame(engine.time().unscaledTime + kFrame);
-        script.Feed(input, engine.time());
-        engine.Tick(kFrame);
-        if (input.pointerDownThisFrame()) downFrames.push_back(engine.time().frameCount);
-        // This check is skipped if the key never arrives; the count of backs below covers that.
-        // Frame 40 in the script means the tick that makes frameCount 40, so the event is fed
-        // while the count is still 39.
-        if (input.GetKeyDown(Key::Escape)) {
-            EXPECT_EQ(engine.time().frameCount, 40u);
-        }
-    }
+    std::vector<uint64_t> escapeFrames;
+    Play(script, 45, [&](uint64_t frame) {
+        if (input.pointerDownThisFrame()) downFrames.push_back(frame);
+        if (input.GetKeyDown(Key::Escape)) escapeFrames.push_back(frame);
+    });
+    // Frame 40 in the script means the tick that makes frameCount 40, so the event is fed while
+    // the count is still 39.
+    EXPECT_EQ(escapeFrames, std::vector<uint64_t>{40});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backs, 1);
     // Due at 0.5 s of game time: fed before the first frame that starts at or after it.
@@ -73,13 +75,38 @@
     engine.time().timeScale = 0;
     // With a time scale of 0 game time stands still, so the event at 0.1 s does not come due
     // however many frames run.
-    Play(script, 10);
+    Play(script, 10, [&](uint64_t) { EXPECT_FALSE(input.IsPointerHeld(2)); });
     EXPECT_FALSE(script.finished());
     engine.time().timeScale = 1;
     Play(script, 5);
     EXPECT_TRUE(script.finished());
     // The script holds no release for pointer 2, so it stays down.
     EXPECT_TRUE(input.IsPointerHeld(2));
+}
+
+TEST_F(UiInputScript, ReplaysAFingerFromPressToRelease) {
+    InputScript script = InputScript::Parse(R"([
+        {"frame": 2, "type": "pointer_down", "x": 100, "y": 300, "pointer": 1},
+        {"frame": 3, "type": "pointer_move", "x": 100, "y": 260, "pointer": 1},
+        {"frame": 5, "type": "pointer_up", "x": 100, "y": 260, "pointer": 1}
+    ])");
+    std::vector<uint64_t> frames;
+    std::vector<Touch> seen;
+    Play(script, 6, [&](uint64_t frame) {
+        for (const Touch& touch : input.touches()) {
+            frames.push_back(frame);
+            seen.push_back(touch);
+        }
+    });
+    // Frame 4 has no event, so the finger rests there; by frame 6 the lifted finger is gone.
+    ASSERT_EQ(frames, (std::vector<uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(seen[0].fingerId, 1);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[1].position, glm::vec2(100, 260));
+    EXPECT_EQ(seen[1].delta, glm::vec2(0, -40));
+    EXPECT_EQ(seen[2].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
 }
 
 TEST_F(UiInputScript, HandsDebugEventsToTheirHandlersAndSkipsUnknownOnes) {
@@ -89,7 +116,8 @@
     InputScript::AddDebugHandler("probe", [&](const std::string& json) { seen.push_back(json); });
     InputScript script = InputScript::Parse(R"([{"frame": 2, "type": "debug", "name": "probe", "crystal": 3},
         {"frame": 3, "type": "debug", "name": "nobody"}])");
-    Play(script, 4);
+    // The event for frame 2 reaches the handler on that frame, not earlier, and only once.
+    Play(script, 4, [&](uint64_t frame) { EXPECT_EQ(seen.size(), frame < 2 ? 0u : 1u) << "frame " << frame; });
     InputScript::RemoveDebugHandler("probe");
     // The event without a handler counts as done too; otherwise the script would not finish.
     EXPECT_TRUE(script.finished());
@@ -97,6 +125,21 @@
     // The script has a space after the colon and the match has none: the handler gets the event
     // written out again in compact form, extra fields included.
     EXPECT_NE(seen[0].find("\"crystal\":3"), std::string::npos) << seen[0];
+}
+
+TEST_F(UiInputScript, HoldsAGamepadButtonUntilItsRelease) {
+    InputScript script = InputScript::Parse(R"([{"frame": 2, "type": "button_down", "button": "South"},
+        {"frame": 4, "type": "button_up", "button": "South"}])");
+    std::vector<uint64_t> down, held, up;
+    Play(script, 5, [&](uint64_t frame) {
+        if (input.GetButtonDown(GamepadButton::South)) down.push_back(frame);
+        if (input.GetButton(GamepadButton::South)) held.push_back(frame);
+        if (input.GetButtonUp(GamepadButton::South)) up.push_back(frame);
+    });
+    // The down and up flags last one frame each; the held state spans the frames between them.
+    EXPECT_EQ(down, std::vector<uint64_t>{2});
+    EXPECT_EQ(held, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(up, std::vector<uint64_t>{4});
 }
 
 TEST(UiInputScriptErrors, NameTheEventAtFault) {
